NetDecoder's tests for unreadable answers, out-of-range numbers, boolean and text payloads, missing or wrongly typed members and HTTP error statuses run the account reader alone. The payment reader shares most of those rules but differs in a few: it takes no bare boolean, does not unpack plain JSON text, and has no goldCoin of its own. A change that breaks its answers could therefore go unnoticed. Please have these tests also state what the payment reader gives, including where it differs from the account reader, and cover its handling of the different payload kinds. All existing checks stay.

The tests for unreadable answers, out-of-range numbers, boolean and text payloads, missing members and HTTP statuses all have the same shape. Each one builds an answer text, passes it to NetDecoder::AccountAnswer and checks the record that comes back. None of them passes the same text to NetDecoder::PaymentAnswer. The payment reader's own test ends by opening one encrypted record and checking that its id is "42", which says little about how that reader treats a bad answer.

The gap matters because the two readers are close but not identical. I know that both go through one template, ByteToResponseData, with a Kind argument and a different record type. Someone who moves a branch in that template for the sake of account calls can therefore change what payment calls receive, and the tests in question would still pass.

There are three real differences to pin down. The payment side never tries a string payload as plain JSON before decrypting it. It does not take a bare JSON boolean as a payload, because that shortcut is reserved for the account kind. Its record also has no goldCoin member, so a goldCoin at the top level of the answer is not read at all.

I prefer to put the payment checks next to the account checks rather than write a parallel set of tests. Where both readers agree, one loop over the same inputs shows it directly, and a row added later is applied to both. Where they disagree, the two expectations stand side by side, so a reader sees that the difference is deliberate. The one exception is the payload table, which gets a test of its own because four of its nine rows concern what decryption yields.

That payload table keeps the code, message, description and timestamp good in every row, so a bad payload can show up in dataObject alone. An object is read as it stands, and encrypted text of the same record gives the same id and token. Null, a garbage string, a number, a boolean and an array all leave dataObject empty while the code stays 200.

Two further rows in that table fail only after decryption has succeeded. Encrypted("hello") opens correctly, but the plain text is not JSON. The encrypted text of {"id":42} opens and parses, but id is text in LoginNetBackVisitorLogin, so the number does not convert. Both must give an empty payload, just as undecryptable text does, and neither may cost the answer its code.

For unreadable answers nothing differs between the readers. A missing answer, an empty text, "not json", "[1,2]" and a code of "two hundred" give -1 from the payment reader too. I also check that the raw data member is null there, because for "[1,2]" it would be easy to leave something from a half-read answer in the record.

The out-of-range numbers need more care. Today the table is a plain array of strings and every row expects -1. For {"code":1e93} or {"code":200,"timestamp":9.3e18} the payment reader also gives -1, since it reads both members. For {"code":200,"goldCoin":-1e300} the account reader gives -1, but the payment reader gives 200, because its record has no goldCoin to fill.

A single expected code no longer fits that table, so each row carries the payment code beside the text. The account checks stay as they are, with -1 for every row and zero for timestamp and goldCoin. The comment above the table says that the whole answer does not read, which would become false for the payment reader's last row, so it has to explain that exception.

A goldCoin inside the payload is another matter, because there it belongs to LoginNetBackCoin and not to the answer record. With {"code":200,"data":{"goldCoin":1e30}} the payment reader keeps code 200 and leaves the payload empty. With the in-range text it reads 2e2 as 200, -9.2e18 as the exact timestamp and 12.0 as 12. Checking this separately prevents the top-level exception from being taken for a general disregard of goldCoin.

For booleans, {"data":true,"code":200} currently yields true through the account reader. The payment reader gives code 200 and no value for the same text. I then give it the encrypted text "false", which must produce a value, and that value must be false. I choose false on purpose: it separates an optional holding false from an empty optional, which a looser check could confuse.

Text payloads show the difference between the readers most clearly. The string hello is neither JSON nor ciphertext, so both readers keep it. A string that contains "hello" with its quotes is valid JSON text: the account reader returns hello without quotes, while the payment reader fails to decrypt it and keeps the quotes. The encrypted form of that quoted text gives hello from both. A small table with one column per reader states this better than six separate calls.

For missing and wrongly typed members I use LoginNetBackLogin again. A token of 5 empties the payload but leaves code 1002203, the message and the description in place. An answer with only a code and an id succeeds, with an empty message, a zero timestamp and a zero expireTime. I do not look for isForceLogin or isEmailOrPwdError on the payment side, since those helpers belong to the account record.

The HTTP status cases take the same expected code for both readers, because AnswerBytes decides whether there is a body before either one sees it. The 200 row holds "{}" as a string, which the payment reader tries to decrypt. That attempt fails and leaves the code at 200, but it consults the current settings, so this test should install the test keys first and not depend on which test runs before it. Beyond these expectations nothing in the decoder has to change.

@@ -5,6 +5,10 @@
  * dataObject. Tests with encrypted payloads depend on NetTestKeys::Get(), which makes the keys on
  * its first call and installs them as the current settings. Encrypted uses the same key and
  * vector, so the decoder can open what the tests produce.
+ *
+ * The account and payment readers share most rules, so most inputs go through both. Where they
+ * differ, the test states both results: the payment reader takes neither plain JSON text in a
+ * string nor a bare boolean as a payload, and its record has no goldCoin.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +78,42 @@
   EXPECT_EQ(enc.dataObject->id, "42");
 }
 
+TEST(NetDecoder, PaymentDecoderKeepsTheAnswerAroundABadPayload) {
+  NetTestKeys::Get();
+  const std::string payload = R"({"id":"42","token":"t0k"})";
+  struct Case {
+    const char* name;
+    Json data;
+    bool decoded;
+  };
+  // Only text is decrypted; an object is read as it stands. The third and fourth rows decrypt well
+  // and fail afterwards, on the parsing and on the type of a member.
+  const Case cases[] = {
+      {"object", Json::parse(payload), true},
+      {"encrypted text", Encrypted(payload), true},
+      {"encrypted text that is not JSON", Encrypted("hello"), false},
+      {"encrypted record with a wrong type", Encrypted(R"({"id":42})"), false},
+      {"null", nullptr, false},
+      {"garbage string", "%%%not", false},
+      {"number", 5, false},
+      {"boolean", true, false},
+      {"array", Json::array({1}), false},
+  };
+  for (const auto& c : cases) {
+    const Json answer{{"data", c.data}, {"code", 200}, {"message", "m"}, {"description", "d"}, {"timestamp", 9}};
+    const auto r = NetDecoder::PaymentAnswer<LoginNetBackVisitorLogin>(answer.dump());
+    EXPECT_EQ(r.code, 200) << c.name;
+    EXPECT_EQ(r.message, "m") << c.name;
+    EXPECT_EQ(r.description, "d") << c.name;
+    EXPECT_EQ(r.timestamp, 9) << c.name;
+    ASSERT_EQ(r.dataObject.has_value(), c.decoded) << c.name;
+    if (c.decoded) {
+      EXPECT_EQ(r.dataObject->id, "42") << c.name;
+      EXPECT_EQ(r.dataObject->token, "t0k") << c.name;
+    }
+  }
+}
+
 TEST(NetDecoder, UnreadableAnswersGiveMinusOne) {
   // In order: no answer, empty text, text that is not JSON, JSON that is not an object, and an
   // object whose code has the wrong type.
@@ -83,22 +123,39 @@
     EXPECT_EQ(r.code, -1) << raw.value_or("<null>");
     EXPECT_FALSE(r.isSuccess());
     EXPECT_FALSE(r.dataObject.has_value());
+    const auto p = NetDecoder::PaymentAnswer<LoginEmpty>(raw);
+    EXPECT_EQ(p.code, -1) << raw.value_or("<null>");
+    EXPECT_FALSE(p.isSuccess());
+    EXPECT_TRUE(p.data.is_null());
+    EXPECT_FALSE(p.dataObject.has_value());
   }
 }
 
 TEST(NetDecoder, NumbersOutOfRangeForAnIntegerMemberDoNotRead) {
-  // The answer's own members: the whole answer does not read.
-  const std::string answers[] = {R"({"code":1e93})", R"({"code":2147483648})", R"({"code":-2147483649.0})",
-                                 R"({"code":200,"timestamp":9.3e18})", R"({"code":200,"goldCoin":-1e300})"};
+  // The answer's own members: the whole answer does not read. The payment record has no goldCoin,
+  // so the payment decoder passes over a bad one and keeps the code.
+  const struct {
+    std::string raw;
+    int paymentCode;
+  } answers[] = {
+      {R"({"code":1e93})", -1},
+      {R"({"code":2147483648})", -1},
+      {R"({"code":-2147483649.0})", -1},
+      {R"({"code":200,"timestamp":9.3e18})", -1},
+      {R"({"code":200,"goldCoin":-1e300})", 200},
+  };
   // 2147483648 is one above the 32-bit maximum and -2147483649 one below the minimum; 9.3e18 is
   // just past the 64-bit maximum of about 9.22e18.
-  for (const auto& raw : answers) {
+  for (const auto& [raw, paymentCode] : answers) {
     const auto r = NetDecoder::AccountAnswer<LoginEmpty>(raw);
-    // The last two rows carry a valid code 200 and still give -1, so one bad member discards the
-    // members that were fine.
+    // The last two rows carry a valid code 200 and still give -1 here, so one bad member discards
+    // the members that were fine.
     EXPECT_EQ(r.code, -1) << raw;
     EXPECT_EQ(r.timestamp, 0) << raw;
     EXPECT_EQ(r.goldCoin, 0) << raw;
+    const auto p = NetDecoder::PaymentAnswer<LoginEmpty>(raw);
+    EXPECT_EQ(p.code, paymentCode) << raw;
+    EXPECT_EQ(p.timestamp, 0) << raw;
   }
   // A payload record's member: the payload is left empty.
   const auto coin = NetDecoder::AccountAnswer<LoginNetBackCoin>(R"({"code":200,"data":{"goldCoin":1e30}})");
@@ -112,6 +169,15 @@
   EXPECT_EQ(fine.timestamp, -9200000000000000000);
   ASSERT_TRUE(fine.dataObject.has_value());
   EXPECT_EQ(fine.dataObject->goldCoin, 12);
+  // Inside the payload goldCoin belongs to the payload record, so the payment decoder reads it too.
+  const auto paidCoin = NetDecoder::PaymentAnswer<LoginNetBackCoin>(R"({"code":200,"data":{"goldCoin":1e30}})");
+  EXPECT_EQ(paidCoin.code, 200);
+  EXPECT_FALSE(paidCoin.dataObject.has_value());
+  const auto paidFine = NetDecoder::PaymentAnswer<LoginNetBackCoin>(R"({"code":2e2,"timestamp":-9.2e18,"data":{"goldCoin":12.0}})");
+  EXPECT_EQ(paidFine.code, 200);
+  EXPECT_EQ(paidFine.timestamp, -9200000000000000000);
+  ASSERT_TRUE(paidFine.dataObject.has_value());
+  EXPECT_EQ(paidFine.dataObject->goldCoin, 12);
 }
 
 TEST(NetDecoder, BooleanPayloadAndStringFallback) {
@@ -124,6 +190,33 @@
   const auto s = NetDecoder::AccountAnswer<std::string>(R"({"data":"hello","code":200})");
   ASSERT_TRUE(s.dataObject.has_value());
   EXPECT_EQ(*s.dataObject, "hello");
+  // The payment decoder takes no bare boolean, only one that comes out of encrypted text.
+  const auto bare = NetDecoder::PaymentAnswer<bool>(R"({"data":true,"code":200})");
+  EXPECT_EQ(bare.code, 200);
+  EXPECT_FALSE(bare.dataObject.has_value());
+  const auto flag = NetDecoder::PaymentAnswer<bool>(Json{{"data", Encrypted("false")}, {"code", 200}}.dump());
+  ASSERT_TRUE(flag.dataObject.has_value());
+  EXPECT_FALSE(*flag.dataObject);
+  // The second row is JSON text: the account decoder unpacks it, while the payment decoder cannot
+  // decrypt it and keeps it with its quotes.
+  const struct {
+    std::string data;
+    std::string account;
+    std::string payment;
+  } texts[] = {
+      {"hello", "hello", "hello"},
+      {R"("hello")", "hello", R"("hello")"},
+      {Encrypted(R"("hello")"), "hello", "hello"},
+  };
+  for (const auto& t : texts) {
+    const std::string raw = Json{{"data", t.data}, {"code", 200}}.dump();
+    const auto account = NetDecoder::AccountAnswer<std::string>(raw);
+    ASSERT_TRUE(account.dataObject.has_value()) << raw;
+    EXPECT_EQ(*account.dataObject, t.account) << raw;
+    const auto payment = NetDecoder::PaymentAnswer<std::string>(raw);
+    ASSERT_TRUE(payment.dataObject.has_value()) << raw;
+    EXPECT_EQ(*payment.dataObject, t.payment) << raw;
+  }
 }
 
 TEST(NetDecoder, MissingMembersKeepDefaultsAndWrongTypesLeaveDataEmpty) {
@@ -138,6 +231,20 @@
   ASSERT_TRUE(m.dataObject.has_value());
   EXPECT_EQ(m.dataObject->expireTime, 0);
   EXPECT_TRUE(m.isEmailOrPwdError());
+  // The payment decoder treats wrong types and missing members in the same way.
+  const auto paidWrong = NetDecoder::PaymentAnswer<LoginNetBackLogin>(
+      R"({"code":1002203,"message":"elsewhere","description":"d","data":{"token":5}})");
+  EXPECT_EQ(paidWrong.code, 1002203);
+  EXPECT_EQ(paidWrong.message, "elsewhere");
+  EXPECT_EQ(paidWrong.description, "d");
+  EXPECT_FALSE(paidWrong.dataObject.has_value());
+  const auto paidMissing = NetDecoder::PaymentAnswer<LoginNetBackLogin>(R"({"code":200,"data":{"id":"1"}})");
+  EXPECT_TRUE(paidMissing.isSuccess());
+  EXPECT_TRUE(paidMissing.message.empty());
+  EXPECT_EQ(paidMissing.timestamp, 0);
+  ASSERT_TRUE(paidMissing.dataObject.has_value());
+  EXPECT_EQ(paidMissing.dataObject->id, "1");
+  EXPECT_EQ(paidMissing.dataObject->expireTime, 0);
   // The first three codes are rejections; 1002504 is the next one up and must count as an e-mail
   // or password error instead.
   const std::pair<int, bool> rejects[] = {{1002501, true}, {1002502, true}, {1002503, true}, {1002504, false}};
@@ -163,8 +270,12 @@
       {{true, 200, R"({"code":200,"data":"{}"})", ""}, 200},
       {{true, 399, R"({"code":7})", ""}, 7},
   };
+  // The payment decoder tries to decrypt the payload of the 200 row, so the keys are set first. It
+  // fails on that plain text, which leaves the code alone.
+  NetTestKeys::Get();
   for (const auto& c : cases) {
     EXPECT_EQ(NetDecoder::AccountAnswer<LoginEmpty>(AnswerBytes(c.answer)).code, c.code) << c.answer.status;
+    EXPECT_EQ(NetDecoder::PaymentAnswer<LoginEmpty>(AnswerBytes(c.answer)).code, c.code) << c.answer.status;
   }
 }
 
